Several message box tests pass even when the box misbehaves. The check box state is tried in just one state per answer button, so a flag derived from the button would go unnoticed, as would one that stays set after unticking. An open notice is repeated only in one burst, not after it is already showing or once other boxes have opened over the same window. The failure box without a copy button returns before anyone looks at the clipboard. Make these tests catch such faults, keeping every existing check, so that a green run can be trusted.

The weakness is in the tests' own logic: some expectations are tied to another value or skipped, so a wrong box satisfies them. The first instance is the table of answer buttons. It has three rows: btn_yes with tick true, btn_no with tick false and closebtn with tick true. Each button therefore appears with exactly one check box state, and the state can be predicted from the button alone.

Suppose the box computed its notRemind flag as "the answer is not MB_NO". For the present rows that gives true, false and true, which is exactly what the tick column holds. With a btn_yes row where the check box is untouched, the same faulty box still gives true while tick is false, so the row exposes it. Giving each of the three buttons both states breaks the coupling without any new machinery.

There is a second hole in the same table. The header says the flag is whether chk_not_tips was ticked when the button was clicked, but the loop clicks the check box at most once. A box that remembered the first tick and ignored a later untick would pass. I want a row with two clicks that expects false. A bool cannot say that, so the table needs a click count next to the expected state. I keep tick as the expected state, because the later comparison probably reads that field and can then stay as it is. One button is enough for the untick, since reading the check box does not depend on which button answers once both states are tried for each.

The notice test has a similar gap. The comment above it speaks of a notice reported again while it is open, yet the 13 repeats all come before the single RunPending. After that, the test moves on to other texts, titles and owners, and the original notice is not repeated until it has been closed. A suppression that only covered the initial burst would go unnoticed. I repeat the notice once the box exists, and expect both the count to stay at 1 and OpenBox to return the same first box.

The four variations each prove only that they add a box. They do not show whether a second copy of the new notice is held back, nor that a question may stack, which the contract of ShowMsgBox implies because only a box without a callback counts as a notice. I show each variation twice and let the table say whether the repeat adds another. With a starting count of 1, the present loop ends at 5: one box for each variation. With the repeats, another text, another title and another owner still bring it to 4, then the question brings it to 5 and its repeat to 6.

After that loop, the first notice is no longer the newest box. An implementation that compared only with the newest box would add a duplicate here, so I report the original notice once more and expect the count to stay at its current value. The closing step that follows works from expected rather than a literal, so its arithmetic holds with the larger number of boxes.

In the failure box test the clipboard is set to "before", but the case with a null label returns right after the visibility check. Its clipboard is not examined, so a box that copied something merely by opening would pass. Checking for "before" ahead of that return covers the plain box, and for the labelled boxes it also proves that the later value comes from the click. I considered sending the plain box through the closing steps too, but that would rest on which buttons it shows, and closing is not the gap here.

The new expectations follow from the contracts in the message box header, so they should hold for the program as it stands, and no existing check is loosened. I also trace the click count beside the button name, because three rows now share btn_yes and a failure has to say which one it came from.

@@ -144,15 +144,22 @@
 TEST(MsgBox, AnswersAfterTheCloseWithTheCheckBoxStateAndFreesTheOwner) {
   struct Case {
     const char* button;
-    bool tick;
+    int checkClicks;  // clicks on the check box before the answer
+    bool tick;        // its state after them
     MsgBoxRet ret;
   } cases[] = {
-      {"btn_yes", true, nim_comp::MB_YES},
-      {"btn_no", false, nim_comp::MB_NO},
-      {"closebtn", true, nim_comp::MB_CLOSE},
+      // Every button with both states: the one does not follow from the other.
+      {"btn_yes", 1, true, nim_comp::MB_YES},
+      {"btn_yes", 0, false, nim_comp::MB_YES},
+      {"btn_yes", 2, false, nim_comp::MB_YES},  // ticked and unticked again
+      {"btn_no", 0, false, nim_comp::MB_NO},
+      {"btn_no", 1, true, nim_comp::MB_NO},
+      {"closebtn", 1, true, nim_comp::MB_CLOSE},
+      {"closebtn", 0, false, nim_comp::MB_CLOSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
+    SCOPED_TRACE(c.checkClicks);
     ui::TestDriver driver;
     ASSERT_TRUE(driver.Startup(ResourceRoot()));
     driver.Run([&] {
@@ -177,7 +184,7 @@
       // Clicks on other controls give no answer.
       driver.Click(driver.Find(box, "title"));
       driver.Click(driver.Find(box, "content"));
-      if (c.tick) driver.Click(driver.Find(box, "chk_not_tips"));
+      for (int i = 0; i < c.checkClicks; ++i) driver.Click(driver.Find(box, "chk_not_tips"));
       EXPECT_TRUE(answers.empty());
       ASSERT_NE(OpenBox(), nullptr);
 
@@ -268,22 +275,38 @@
     EXPECT_EQ(count(), 1u);
     nim_comp::MsgBox* first = OpenBox();
     ASSERT_NE(first, nullptr);
+    // Reported again when the box already stands, it adds none either.
+    notice(owner->GetHWND(), bad);
+    driver.RunPending();
+    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(OpenBox(), first);
 
     const struct {
       const char* what;
+      bool stacks;  // shown again while open, it adds one more box
       std::function<void()> show;
     } others[] = {
-        {"another text", [&] { notice(owner->GetHWND(), L"数据返回为空"); }},
-        {"another title", [&] { notice(owner->GetHWND(), bad, L"提示"); }},
-        {"another owner", [&] { notice(other->GetHWND(), bad); }},
-        {"a question", [&] { nim_comp::ShowMsgBox(owner->GetHWND(), [](MsgBoxRet, bool) {}, bad, false, L"系统提示", false); }},
+        {"another text", false, [&] { notice(owner->GetHWND(), L"数据返回为空"); }},
+        {"another title", false, [&] { notice(owner->GetHWND(), bad, L"提示"); }},
+        {"another owner", false, [&] { notice(other->GetHWND(), bad); }},
+        {"a question", true,
+         [&] { nim_comp::ShowMsgBox(owner->GetHWND(), [](MsgBoxRet, bool) {}, bad, false, L"系统提示", false); }},
     };
     size_t expected = 1;
     for (const auto& o : others) {
       o.show();
       driver.RunPending();
       EXPECT_EQ(count(), ++expected) << o.what;
+      o.show();
+      driver.RunPending();
+      if (o.stacks) ++expected;
+      EXPECT_EQ(count(), expected) << o.what << ", again";
     }
+
+    // No longer the newest box, the open notice still keeps its repeat away.
+    notice(owner->GetHWND(), bad);
+    driver.RunPending();
+    EXPECT_EQ(count(), expected);
 
     // Closed, the notice may show again, once.
     driver.Click(driver.Find(first, "btn_yes"));
@@ -339,6 +362,8 @@
       ASSERT_NE(box, nullptr);
       ui::Control* copy = driver.Find(box, "btn_copy");
       EXPECT_EQ(driver.Visible(copy), c.label != nullptr);
+      // Showing the box copies nothing, with or without the button.
+      EXPECT_EQ(driver.Host().clipboard, L"before");
       if (!c.label) return;
       EXPECT_EQ(driver.Text(copy), c.label);
       driver.Click(copy);
